The Windows socket tests show a TLS echo, connect and listen failures, datagrams and a wake signal, but they leave out what happens when a peer stays silent. Add cases for a TLS read whose deadline passes, a single-socket wait that reaches its deadline, and a timed wait on two idle datagram sockets. Also show that shutting down one end of a connection is noticed at the other end while the sockets stay open. These limits keep one silent peer from holding up a thread, so a Windows regression in them should fail a test.

The header comment of this test file sums up its scope: a TCP connection that carries a TLS echo, listen and connect failures, UDP datagrams, and a wake signal that ends a wait. In the echo and the datagram delivery the peer answers promptly. What I miss is the opposite situation, where the peer is connected or bound and sends nothing.

The platform interface makes clear promises for that situation. WaitSocketUntil returns false at its deadline, and it counts hang-ups as ready. The timed WaitReadable returns a result with both flags false after its time-out, and std::nullopt only when the wait itself fails. ShutdownBoth makes the peer read the end of the stream even while the socket is still open. TlsConnection::SetDeadline bounds every later step, and timedOut tells a passed deadline from other failures.

These promises deserve a check on Windows in particular. Non-blocking mode, polling and hang-up reporting differ between Winsock and POSIX sockets, so the Windows implementation probably has branches of its own here. A mistake in them would not show in an echo where data always arrives. It would show as a thread that waits far too long for a silent peer.

The TLS echo test ends by checking that Read returns 5 and that the text is "ping!", and then it compares the fingerprint from serving.get(). It says nothing about timedOut. ConnectTlsReceiver keeps a deadline it is given for what follows, and the echo test probably opens its connection with one. A check that timedOut is false after a successful echo is therefore cheap, and it gives the counterpart to the new case where it must be true.

For that new case I need a server that completes the handshake and then sends no application data. It runs in a std::async task, because both sides of a handshake have to make progress at once. After the handshake the task calls Read for one byte, so it stays on the connection without sending. The client then sets a deadline 200 ms ahead and reads one byte. Read must return -1 and timedOut must be true.

I check timedOut as well as the return value because -1 alone is ambiguous. The contract of Read gives -1 for any error and also for a time-out, so a broken connection would satisfy a check on the number alone. I do not compare the clock with the deadline, since a tight timing check can fail on a busy machine and would add little to what timedOut already says.

The same test can show what ShutdownBoth does for a blocked reader at the other end. Once the client has timed out, it shuts its socket down, and the server's Read has to return. The server's socket has its own 10-second I/O time-out, so waiting for the task without a limit would hide a shutdown that has no effect. I wait at most 5 seconds for the future, which is well short of those 10 seconds but generous for a loopback connection.

I do not insist that the server's Read returns exactly 0. The client ends the TCP stream without first closing the TLS session, and a TLS library may report that as an error instead of an orderly close. Both 0 and -1 mean the client is gone, so the task only separates a positive count from the rest. It returns "client gone" or "unexpected data", and "no handshake" if the connection never comes up.

WaitSocketUntil gets a test without TLS, because a failure there should point at the socket layer directly. On a fresh connection the client is writable, so that wait returns true. Nothing has been sent to it, so a wait of 50 ms for Readable returns false. After ShutdownBoth on the server's socket, the same wait with a 5-second limit returns true. The server's socket is still valid at that point, which shows that the shutdown was noticed and not a close.

Both new tests need two connected sockets before their real subject starts. A small helper, ConnectLoopbackPair, listens on a free port, connects and accepts, and returns std::nullopt if any of these steps fails. It can do this on one thread, because the listener queues the connection until AcceptTcp takes it. The listener closes when the helper returns, which does not affect the accepted socket. The alternative is to repeat these steps in each test, and that would bury the few lines that matter.

DeadlineIn turns a duration into a steady_clock time point, so each check reads as a limit. The helpers and tests use std::chrono, std::optional and std::move by name. The standard includes present here are future, string and thread, so I include chrono, optional and utility directly and do not rely on other headers to bring them in.

In the datagram test, ReceiveDatagram is called on the second socket while nothing is queued, and it returns empty. The test then goes straight on to send the 100-byte datagram. At that point a timed wait on both sockets is just what I need: with 50 ms and two idle sockets, WaitReadable must return a value whose first and second are both false. Under the present lines no wait takes place there, so an implementation that returned std::nullopt on a time-out would slip past this point.

After the "search" datagram has been taken, the queue of the second socket should be empty again. The 100-byte datagram is over the 64-byte limit, and its contract says it is taken off the queue and dropped whole. A 50 ms wait for Readable must therefore return false. If the long datagram left anything behind, that wait would return true. Sending "again" afterwards makes the same wait return true, so the false result cannot come from a wait that never sees datagrams.

The waits that must run out cost 50 ms three times and 200 ms once, so the suite stays quick. The waits that must succeed have limits of 5 seconds but return as soon as the event is there. The existing checks keep their values. The header comment has to name the new subject, and its phrase "the TLS test" has to become "the TLS echo test", because there are now two tests that use TLS.

@@ -1,14 +1,18 @@
 /*
  * Tests sockets on Windows with a TCP connection that carries a TLS echo, listen and connect
- * failures, UDP datagrams, and a wake signal that ends a wait. In the TLS test the server side
- * runs in a std::async task. It returns either a description of what failed or the client's
- * fingerprint, so the main thread checks both through one get().
+ * failures, waits and reads that a deadline or a shutdown ends, UDP datagrams, and a wake signal
+ * that ends a wait. In the TLS echo test the server side runs in a std::async task. It returns
+ * either a description of what failed or the client's fingerprint, so the main thread checks both
+ * through one get().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/TlsIdentity.h"
 #include "platform/Socket.h"
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The deadline that passes `wait` from now.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The two ends of one TCP connection.
+struct LoopbackPair {
+    Socket client;
+    Socket server;
+};
+
+// Connects both ends on one thread, since the listener queues the connection until it is
+// accepted. Sends and receives give up after 10 seconds. std::nullopt when a step fails.
+std::optional<LoopbackPair> ConnectLoopbackPair() {
+    auto listener = ListenTcp(kLoopback, 0, 1);
+    if (!listener) {
+        return std::nullopt;
+    }
+    TcpConnection tcp = ConnectTcp(kLoopback, LocalPort(*listener), 10s, 10s);
+    if (tcp.status != ConnectStatus::Connected) {
+        return std::nullopt;
+    }
+    auto accepted = AcceptTcp(*listener, 10s, 10s);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return LoopbackPair{std::move(tcp.socket), std::move(*accepted)};
+}
 
 TEST(SocketWindows, TlsRunsOverALoopbackConnection) {
     test::TempDir temp;
@@ -74,6 +107,8 @@
     // 5 bytes: the four of "ping" plus the "!".
     EXPECT_EQ(tls.Read(buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::string(buffer, 5), "ping!");
+    // The deadline given for the handshake holds for the echo too, which stayed inside it.
+    EXPECT_FALSE(tls.timedOut());
     EXPECT_EQ(serving.get(), OwnFingerprint(clientData)) << "the client showed its identity";
 }
 
@@ -99,6 +134,50 @@
     EXPECT_FALSE(IsIpv4Address("192.168.1"));
 }
 
+TEST(SocketWindows, ASocketWaitEndsAtItsDeadlineOrAtAShutdown) {
+    auto pair = ConnectLoopbackPair();
+    ASSERT_TRUE(pair);
+    const NativeSocket client = pair->client.native();
+    EXPECT_TRUE(WaitSocketUntil(client, SocketEvent::Writable, DeadlineIn(5s)));
+    EXPECT_FALSE(WaitSocketUntil(client, SocketEvent::Readable, DeadlineIn(50ms)))
+        << "the server sent nothing";
+
+    // The end of the stream counts as readable, although the server's socket is still open.
+    ShutdownBoth(pair->server);
+    EXPECT_TRUE(pair->server.valid());
+    EXPECT_TRUE(WaitSocketUntil(client, SocketEvent::Readable, DeadlineIn(5s)));
+}
+
+TEST(SocketWindows, ADeadlineEndsATlsReadFromASilentPeer) {
+    test::TempDir temp;
+    const TlsServerContext server = LoadTlsIdentity(temp.path() / "host");
+    auto pair = ConnectLoopbackPair();
+    ASSERT_TRUE(pair);
+
+    // After the handshake the server side sends no data and reads until the client is gone.
+    auto serving = std::async(std::launch::async, [&]() -> std::string {
+        TlsConnection tls = AcceptTlsReceiver(pair->server.native(), server, {});
+        if (!tls) {
+            return "no handshake";
+        }
+        char byte = 0;
+        return tls.Read(&byte, 1) > 0 ? "unexpected data" : "client gone";
+    });
+
+    TlsConnection tls = ConnectTlsReceiver(pair->client.native(), temp.path() / "client",
+                                           kLoopback, "tv-1", true, DeadlineIn(20s));
+    ASSERT_TRUE(tls);
+    ASSERT_TRUE(tls.SetDeadline(DeadlineIn(200ms)));
+    char byte = 0;
+    EXPECT_EQ(tls.Read(&byte, 1), -1);
+    EXPECT_TRUE(tls.timedOut()) << "the deadline ended the read, not another error";
+
+    // 5 s is less than the server's own 10 s time-out, so only the shutdown can end its read.
+    ShutdownBoth(pair->client);
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(serving.get(), "client gone");
+}
+
 TEST(SocketWindows, DatagramsArriveWholeOrNotAtAll) {
     auto first = BindUdp(kLoopback, 0);
     auto second = BindUdp(kLoopback, 0);
@@ -107,6 +186,10 @@
 
     // ReceiveDatagram does not block; with nothing queued it returns empty.
     EXPECT_FALSE(ReceiveDatagram(*second, 64)) << "nothing waits yet";
+    // A wait that runs out is not a failed wait: it has a result, with both flags false.
+    const auto idle = WaitReadable(*first, *second, 50ms);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->first || idle->second);
     ASSERT_TRUE(SendDatagram(*first, std::string(100, 'x'), toSecond));
     ASSERT_TRUE(SendDatagram(*first, "search", toSecond));
     // The result holds one readable flag for each socket, in argument order.
@@ -123,6 +206,10 @@
     EXPECT_EQ(datagram->bytes, "search");
     EXPECT_EQ(datagram->source.address, kLoopback);
     EXPECT_EQ(datagram->source.port, LocalPort(*first));
+    // The dropped datagram left nothing behind, so a wait runs out until another one is sent.
+    EXPECT_FALSE(WaitSocketUntil(second->native(), SocketEvent::Readable, DeadlineIn(50ms)));
+    ASSERT_TRUE(SendDatagram(*first, "again", toSecond));
+    EXPECT_TRUE(WaitSocketUntil(second->native(), SocketEvent::Readable, DeadlineIn(5s)));
     // Text that is not an address fails the send.
     EXPECT_FALSE(SendDatagram(*first, "x", UdpEndpoint{"not an address", 1}));
 }
